The lookup by evdev code rejects media and launch keys when Linux reports them as KEY_FILE, KEY_CONFIG, KEY_PLAYCD or KEY_PLAY, as it does for some keyboards. These codes should give the existing My Computer, Media Select and Play/Pause keys, without changing the catalogue's rows.

catalogueKeyFromEvdev compares the incoming code only with the evdev field of each row, and a row carries a single code. Linux, however, has more than one code for some media and launch keys. Its HID driver reports the local machine browser key as KEY_FILE, the media select key as KEY_CONFIG and the consumer Play key as KEY_PLAY, while KEY_PLAYCD is another code for play. No row carries any of these four codes, so the search runs to the end and returns nullptr. The key then counts as unknown, although the catalogue has a row for it under KEY_COMPUTER, KEY_MEDIA or KEY_PLAYPAUSE.

The obvious alternative is a second row per key, but the catalogue test compares the size of keyCatalogue() with its own list of known keys, and KeyNamer, LinuxKeyCodes and ScanCodeMap all iterate over the rows. Extra rows would reach all of them, although only the lookup is wrong. I prefer a small alias table beside kCatalogue, which the lookup consults first. An alias replaces the code, and the existing search then runs unchanged, including its virtualKey test.

LinuxKeyCodes checks whether catalogueKeyFromEvdev(key.evdev) == &key. That comparison keeps its result as long as no alias code is also the code of a row, and this holds for the four codes here. The comment above the final return says that a code carried by no row with a virtual key gives nullptr. This becomes false for aliases, so it has to mention them.

Today catalogueKeyFromEvdev(KEY_FILE) returns nullptr; with the alias it returns the same pointer as catalogueKeyFromEvdev(KEY_COMPUTER). KEY_WAKEUP has no alias, and its row has virtual key 0x00, so it gives nullptr before and after. A test should pin down that each of the four codes returns the same pointer as its target code and that this pointer is not null. It should also check that KEY_WAKEUP and 0 still give nullptr.

@@ -174,6 +174,19 @@
 };
 // clang-format on
 
+// Second evdev codes of keys that have a row above under another code. They are kept out of the
+// rows, so that whoever walks the table meets each of these keys once.
+struct EvdevAlias {
+    std::uint16_t evdev;    // the code Linux may report; no row carries it
+    std::uint16_t rowEvdev; // the code of the key's row
+};
+constexpr EvdevAlias kEvdevAliases[] = {
+    {KEY_FILE, KEY_COMPUTER},
+    {KEY_CONFIG, KEY_MEDIA},
+    {KEY_PLAYCD, KEY_PLAYPAUSE},
+    {KEY_PLAY, KEY_PLAYPAUSE},
+};
+
 } // namespace
 
 // The span covers the static constexpr array, so it and the name pointers of its rows stay valid
@@ -187,8 +200,14 @@
 // and whose virtual key is not 0. Name-only rows are never returned here. KEY_SYSRQ and KEY_PAUSE
 // each appear twice, and the search lands on their earlier rows, Print Screen and Pause, never on
 // Sys Req or Break. KEY_COMPOSE and KEY_MENU have separate rows with equal contents, so either
-// code gives an Application row.
+// code gives an Application row. A code in kEvdevAliases is first replaced by the code of its row.
 const CatalogueKey* catalogueKeyFromEvdev(std::uint32_t evdevCode) {
+    for (const EvdevAlias& alias : kEvdevAliases) {
+        if (alias.evdev == evdevCode) {
+            evdevCode = alias.rowEvdev;
+            break;
+        }
+    }
     const auto it =
         std::find_if(std::begin(kCatalogue), std::end(kCatalogue), [evdevCode](const CatalogueKey& key) {
             // The virtual-key test is what keeps the name-only rows out. With it, KEY_RO, KEY_YEN
@@ -196,7 +215,7 @@
             // would give rows that have no virtual key.
             return key.evdev == evdevCode && key.virtualKey != 0;
         });
-    // nullptr for any code that no row with a virtual key carries, including 0 and any value above
+    // nullptr for any code that has no alias and that no row with a virtual key carries, including 0 and any value above
     // 0xFFFF, which can never equal the 16-bit evdev field.
     return it != std::end(kCatalogue) ? &*it : nullptr;
 }
